The button package tests press only enabled controls, so a disabled button or check box that still ran its reflex, or still took the focus on Tab, would go unnoticed. Cover mouse clicks on disabled controls, clicks once they are enabled again, and Tab passing over a disabled tab stop.

The click test ends with Space in the focused button printing "click ok\n", and the tab test ends with the focus staying on c[2], which has no tab focus. Neither ending disables anything. The window layer promises more: WndFromPoint gives the deepest visible, enabled window at a point, and ControlNextTabStop looks for a visible, enabled child. If either lost the enabled condition, these endings would still pass.

I disable the controls from C++ with WndEnable instead of adding a function to the script. The behaviour in question belongs to input routing, and I would have to check which native the package offers for enabling. Extending the two existing tests is enough, because their windows and controls are already in place and the new checks continue from a known state.

For the mouse, I disable both controls and click each. The clicks should fall to the window behind, so Printed() should give "". An empty result alone could also come from a click that misses, so I enable both and click the same spots again, expecting "click ok\ncheck 1\n". The 1 matters: the check box was off before it was disabled, so a click that silently toggled it while disabled would make the later reflex print "check 0" instead. This assumes that InputButton picks its target through WndFromPoint, which is probably so.

For Tab, disabling c[1] with only c[0] left as a tab stop would leave the focus on c[0], which looks the same as Tab doing nothing. I therefore create one more button with tab focus, which becomes c[3]. From c[0], Tab would go to c[1] while that button is enabled; with c[1] disabled it should pass c[1] and c[2] and reach c[3]. I leave out Enter with a disabled default button, because the declarations I rely on do not settle what should happen there.

@@ -90,6 +90,18 @@
   InputKey(kVkSpace, 0x39, false, true);
   InputKey(kVkSpace, 0x39, false, false);
   EXPECT_EQ(s.Printed(), "click ok\n");
+  // Clicks on disabled controls go to the window behind them, so no reflex runs.
+  WndEnable(c[0], false);
+  WndEnable(c[1], false);
+  Click(c[0]);
+  Click(c[1]);
+  EXPECT_EQ(s.Printed(), "");
+  // The check box was off before it was disabled and has to be off still: this click turns it on.
+  WndEnable(c[0], true);
+  WndEnable(c[1], true);
+  Click(c[0]);
+  Click(c[1]);
+  EXPECT_EQ(s.Printed(), "click ok\ncheck 1\n");
 }
 
 TEST_F(ButtonPackage, CheckStatesAndTheirRefusals) {
@@ -206,6 +218,15 @@
   InputKey(kVkTab, 0x0F, false, true);
   InputKey(kVkTab, 0x0F, false, false);
   EXPECT_EQ(WndFocus(), c[2]);
+  // A disabled tab stop is passed over: from the check box, Tab reaches the new button c[3].
+  ASSERT_EQ(s.Run("push 10 1"), 0);  // tab focus
+  c = Controls();
+  ASSERT_EQ(c.size(), 4u);
+  WndEnable(c[1], false);
+  WndSetFocus(c[0]);
+  InputKey(kVkTab, 0x0F, false, true);
+  InputKey(kVkTab, 0x0F, false, false);
+  EXPECT_EQ(WndFocus(), c[3]);
 }
 
 TEST_F(ButtonPackage, FilesDroppedOnAButtonReachItsDropReflex) {
